When a request is refused because it would carry the player's id or access token over plain HTTP, the log line gives only the address. Whoever reads it cannot tell which part of the request caused the refusal. The line should also say where the credential was found: the key for a text body, the field name for a form. Credential values must stay out of it, and which requests are refused must not change.

Both `AllowsSending` overloads end a refusal in `LogRefusal(url)`, which writes one fixed sentence and the redacted address. That sentence says "the player's id or access token", so it does not even tell which of the two was found. The information exists for a moment and is then lost: `HoldsCredentials` knows which key matched but returns only `true`, and the form loop knows which field it stopped at but does not pass the name on. A developer who points a build at a plain-HTTP server therefore has to go through the whole request by hand.

The natural solution is to let the search return what it matched. `HoldsCredentials` becomes `FindCredential`, which returns `kIdKey`, `kTokenKey` or an empty view, with the same walk and the same tests in the same order. The handling of text that does not parse moves next to it in `FindCredentialInText`, so that `CarriesCredentials` and the text overload share one search. `CarriesCredentials` then only asks whether the result is empty, so its answers stay the same. I could instead search a second time inside `LogRefusal`, but that would parse the text twice and leave two searches that could drift apart.

For a form, I pass the field's name. If the field is itself `hv_uid` or `access_token`, its name says everything; if it holds a whole JSON command, the field is the part of the form a developer has to look for first. For a text body there is no field, so the matched key is the useful name. The returned views refer to the file's constants and not to the parsed tree, so they remain valid after the tree is destroyed. No value reaches the line, only a key or a field name.

Take the body `{"params": {"hv_uid": "none", "access_token": "t"}}` sent to an unprotected address. At present the line ends with the redacted address. With the change it ends with that address followed by ` (found in access_token)`, because the placeholder id "none" is not a real id and the search goes on to the token. The text `not json but "hv_uid"` does not parse, is still refused on the name alone, and gives ` (found in hv_uid)`. If a body holds both credentials, the line names the first one met in the document; in unparsed text that names both, the id is checked first. One name is enough to explain the refusal, and the log keeps its single line.

The existing wording stays in place and the new part comes after the address, so a check for a fragment of the old sentence still matches. A check that compares the whole line would not, and that still has to be looked at. Tests should capture the log and pin down the ending for a nested token, for unparsed text and for a form field that holds JSON, and should also assert that the credential's value does not appear. A protected address should still return true without any line.

@@ -31,24 +31,35 @@
     return !value.get_ref<const std::string&>().empty();
 }
 
+// The key of the first real credential in the value, or empty when it holds none.
 // The parser refuses text nested deeper than the engine's limit, so this recursion is bounded.
-bool HoldsCredentials(const engine::Json& value) {
+std::string_view FindCredential(const engine::Json& value) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            if (key == kIdKey && IsRealId(member)) return true;
-            if (key == kTokenKey && IsRealToken(member)) return true;
-            if (HoldsCredentials(member)) return true;
+            if (key == kIdKey && IsRealId(member)) return kIdKey;
+            if (key == kTokenKey && IsRealToken(member)) return kTokenKey;
+            if (const std::string_view found = FindCredential(member); !found.empty()) return found;
         }
     } else if (value.is_array()) {
         for (const auto& element : value)
-            if (HoldsCredentials(element)) return true;
+            if (const std::string_view found = FindCredential(element); !found.empty()) return found;
     }
-    return false;
+    return {};
 }
 
-void LogRefusal(std::string_view url) {
+std::string_view FindCredentialInText(std::string_view text) {
+    engine::JsonResult<engine::Json> parsed = engine::ParseJson(text);
+    if (parsed.ok()) return FindCredential(parsed.value());
+    // Without a parsed tree the value cannot be judged, so the key name alone is enough to refuse,
+    // even if the value beside it is empty.
+    if (text.find(kIdKey) != std::string_view::npos) return kIdKey;
+    return text.find(kTokenKey) != std::string_view::npos ? kTokenKey : std::string_view{};
+}
+
+// `place` is the key found in a text body or the name of the form field, never a value.
+void LogRefusal(std::string_view url, std::string_view place) {
     engine::Debug::LogError("[Net] Refused to send the player's id or access token over plain HTTP to " +
-                            engine::HttpRedaction::Url(url));
+                            engine::HttpRedaction::Url(url) + " (found in " + std::string(place) + ")");
 }
 
 } // namespace
@@ -56,16 +67,14 @@
 bool CredentialPolicy::IsProtectedUrl(std::string_view url) { return engine::IsProtectedUrl(url); }
 
 bool CredentialPolicy::CarriesCredentials(std::string_view text) {
-    engine::JsonResult<engine::Json> parsed = engine::ParseJson(text);
-    if (parsed.ok()) return HoldsCredentials(parsed.value());
-    // Without a parsed tree the value cannot be judged, so the key name alone is enough to refuse,
-    // even if the value beside it is empty.
-    return text.find(kIdKey) != std::string_view::npos || text.find(kTokenKey) != std::string_view::npos;
+    return !FindCredentialInText(text).empty();
 }
 
 bool CredentialPolicy::AllowsSending(std::string_view url, std::string_view text) {
-    if (IsProtectedUrl(url) || !CarriesCredentials(text)) return true;
-    LogRefusal(url);
+    if (IsProtectedUrl(url)) return true;
+    const std::string_view key = FindCredentialInText(text);
+    if (key.empty()) return true;
+    LogRefusal(url, key);
     return false;
 }
 
@@ -78,7 +87,7 @@
         if ((name == kIdKey && !value.empty() && value != GameConstant::EMPTY_HV_UID &&
              value != GameConstant::OFF_HV_UID) ||
             (name == kTokenKey && !value.empty()) || CarriesCredentials(value)) {
-            LogRefusal(url);
+            LogRefusal(url, name);
             return false;
         }
     }
